The tutorial machine can be restarted in the middle of a step, for instance on a reload. No test pins down that a trigger set before the restart is forgotten, or that the interrupted step stops listening to its button. Please cover both cases, since either leftover could skip a step of the tutorial.

TutorialMachine::Restart is documented as going back to the first state without playing any exit, with the triggers cleared. Because OnStateExit is skipped, a behaviour such as TutorialCheckClick has to release its button in Cancel instead. That is a different route from an ordinary move between states. The check on onClick.Count() that ends the double-press test covers a step that is left by a transition, so it says nothing about this route. A fault in Restart could pass unnoticed, and a stale press or trigger would then push the restarted tutorial forward.

I want two small cases, because there are two kinds of leftover. The trigger belongs to the machine alone, so that case needs no widgets. The listener needs a real button, so that case belongs with TutorialLayerTest. Playing a reload in the full game would also go through a restart, but a failure there would probably not tell which of the two leftovers caused it.

In the first case, Part1 leads from A to B. I set Part1 a second time while B is current, call Restart and evaluate by 0.1 seconds. With the documented behaviour the machine stays in A. If Restart kept the trigger, the same evaluation would carry it to B again, and if Restart did not go back at all, the name would also be B. One comparison therefore catches both faults. Reading IsSet would only show the flag, whereas evaluating shows the consequence for the player.

In the second case, trigger 0, which is Part0, moves the machine into B, where TutorialCheckClick waits for Go. I assert that the count of listeners is 1 before the restart, because a final count of 0 would prove nothing if the step had never started listening. After Restart the count must be 0. The first state has no behaviours in this asset, so a listener that remains can only come from the step that was interrupted.

@@ -164,6 +164,20 @@
     EXPECT_EQ(machine->Current().name, "A");
 }
 
+TEST(TutorialMachineTest, ARestartForgetsTheTriggersSetBeforeIt) {
+    auto machine = TutorialMachine::Parse(std::string_view(R"({"states": [
+        {"name": "A", "transitions": [{"to": "B", "trigger": "Part1"}]}, {"name": "B"}]})"), "T");
+    machine->enabled = true;
+    machine->SetTrigger(TutorialMachine::TriggerIndex("Part1"));
+    machine->Evaluate(0.1f);
+    ASSERT_EQ(machine->Current().name, "B");
+    // Set again in B: kept over the restart, it would lead straight back here.
+    machine->SetTrigger(TutorialMachine::TriggerIndex("Part1"));
+    machine->Restart();
+    machine->Evaluate(0.1f);
+    EXPECT_EQ(machine->Current().name, "A");
+}
+
 // A HUD of two buttons with the tutorial's layer, the machine given as text.
 class TutorialLayerTest : public ::testing::Test {
 protected:
@@ -225,6 +239,19 @@
     EXPECT_EQ(machine.Current().name, "C");
     // C has no behaviours, so once B is left the button's list of listeners must be empty again.
     EXPECT_EQ(Button("Go").onClick.Count(), 0u) << "no listener is left behind";
+}
+
+TEST_F(TutorialLayerTest, ARestartStopsListeningToTheButtonOfTheInterruptedStep) {
+    Make(R"({"buttons": ["HUD/Go"], "states": [
+        {"name": "A", "transitions": [{"to": "B", "trigger": "Part0"}]},
+        {"name": "B", "behaviours": [{"type": "TutorialCheckClick", "buttonIndex": 0}]}]})");
+    tutorial->Machine().enabled = true;
+    tutorial->Machine().SetTrigger(0);
+    tutorial->Machine().Evaluate(0.02f);
+    ASSERT_EQ(Button("Go").onClick.Count(), 1u);
+    // A restart plays no exit, so the behaviour has to let go of the button by itself.
+    tutorial->Machine().Restart();
+    EXPECT_EQ(Button("Go").onClick.Count(), 0u);
 }
 
 // Follows one target low on the screen and then one high on it, and checks the mask, the hand, the
